SplitIntoConvexPieces cuts a concave outline into triangles and returns them as they are, even where neighbouring triangles would together form a convex polygon that Box2D accepts. Colliders therefore get more pieces, and more internal edges, than the shape needs. Concave outlines should come back as fewer, larger convex pieces of at most kMaxPieceVertices corners. The covered area, the minArea filtering and the return value should stay the same.

Triangulate pushes three corners at a time into tris, and SplitIntoConvexPieces then only filters raw by area before moving each entry into pieces. Nothing looks at whether two entries lie side by side and could be one polygon. The collider in polygon_collider_2d.cpp passes its outline through this function, and it probably builds one Box2D shape per piece. Every needless cut then costs a shape and leaves an internal edge for other bodies to catch on.

I want to join pieces after cutting rather than change how ears are chosen. A different ear order still yields triangles, whereas joining reduces their number directly. Both pieces are convex and counter-clockwise, so a shared edge runs in opposite directions in the two. Removing it changes the angle at its two ends only, and two Cross tests therefore decide whether the result is convex. The corners are copies of the outline's points, so comparing coordinates exactly is enough to recognise a shared edge. The loop is greedy: after a successful join it goes back to the first later piece, because the larger piece may now fit one that was passed over. This does not promise the smallest possible count, but it stays short, and the number of pieces is small.

The join belongs after the minArea filter. If it ran on raw, a sliver that is dropped today could be absorbed into a neighbour, which would change the covered area and perhaps the return value. A degenerate triangle could also bring in a corner that lies on a straight line. After the filter, each input has an area above minArea, so a joined piece does too, and pieces becomes empty in exactly the same cases as before.

Take the triangles (0,0), (2,0), (2,1) and (0,0), (2,1), (1,1). Today they come back as two pieces. Their shared edge joins (2,1) and (0,0), where the cross products are 1 and 2, so they become the single piece (0,0), (2,0), (2,1), (1,1). Next to that piece, the triangle (0,2), (0,0), (1,1) shares the edge between (1,1) and (0,0). The cross product at (1,1) is -1, so this triangle stays separate. A product of exactly zero is refused as well, since it would leave a corner in the middle of a straight side.

A join of n and m corners has n + m - 2 corners, so the limit can be checked before any search for a shared edge. Fanned outlines should pass through untouched, because a fan of several pieces probably has at most one that is not full, and a full piece cannot grow. Tests should pin down that an L-shaped outline gives fewer pieces than triangles with the same total area, that every piece is convex, counter-clockwise and within kMaxPieceVertices, and that a convex outline with 12 corners gives the same pieces as now. Any existing test that counts the triangles of a concave outline has to be checked.

@@ -94,6 +94,44 @@
   return true;
 }
 
+// Adds q to p when the two share an edge and the joined polygon is convex and has at most
+// kMaxPieceVertices corners. Needs convex counter-clockwise polygons; the shared edge then runs
+// from a to b in p and from b to a in q.
+bool JoinAcrossEdge(std::vector<Vec2>& p, const std::vector<Vec2>& q) {
+  size_t n = p.size(), m = q.size();
+  if (n + m - 2 > static_cast<size_t>(kMaxPieceVertices)) return false;
+  // Exact comparison is enough: the corners are copies of the outline's points.
+  auto same = [](Vec2 u, Vec2 v) { return u.x == v.x && u.y == v.y; };
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < m; ++j) {
+      Vec2 a = p[i], b = p[(i + 1) % n];
+      if (!same(a, q[(j + 1) % m]) || !same(b, q[j])) continue;
+      // Only the corners at a and b change. A straight one is refused too.
+      if (Cross(p[(i + n - 1) % n], a, q[(j + 2) % m]) <= 0) return false;
+      if (Cross(q[(j + m - 1) % m], b, p[(i + 2) % n]) <= 0) return false;
+      std::vector<Vec2> extra;
+      for (size_t k = 2; k < m; ++k) extra.push_back(q[(j + k) % m]);
+      p.insert(p.begin() + static_cast<long>(i + 1), extra.begin(), extra.end());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Greedily joins neighbouring pieces into larger convex ones.
+void JoinPieces(std::vector<std::vector<Vec2>>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size();) {
+      if (JoinAcrossEdge(pieces[i], pieces[j])) {
+        pieces.erase(pieces.begin() + static_cast<long>(j));
+        j = i + 1;  // the larger piece may now fit one that was passed over
+      } else {
+        ++j;
+      }
+    }
+  }
+}
+
 // Monotone chain: one pass over the sorted points builds the lower hull, a second pass back builds
 // the upper. Popping on a cross product of zero also drops points in line.
 std::vector<Vec2> ConvexHull(std::vector<Vec2> pts) {
@@ -158,6 +196,9 @@
   }
   for (auto& piece : raw)
     if (TwiceSignedArea(piece) * 0.5f > minArea) pieces.push_back(std::move(piece));
+  // After the area filter, so that no sliver gets into a joined piece. Leaves a fan as it is: at
+  // most one of its pieces is not full.
+  JoinPieces(pieces);
   return !pieces.empty();
 }
 
